BM_OutlineKeystroke sums the time of its insertions and of its deletions and reports only the two means, insert_us and delete_us. A user feels the one keystroke that stalls, and a mean over thousands of edits hides it, so a run can look well inside the 1 ms target while some edits take far longer. For insertions and for deletions, the benchmark should also report the 99th percentile and the slowest single edit, in microseconds. insert_us and delete_us must keep their names and meaning, so that earlier results stay comparable.

BM_OutlineKeystroke takes three clock readings per iteration, around InsertRecorded and DeleteRecorded, and adds the two intervals to insertNs and deleteNs. After the loop it divides each sum by the iteration count and by 1e3, which gives insert_us and delete_us. The individual times are gone at that point, so nothing about their spread can be recovered from the output.

That is a poor fit for what the benchmark is about. The comment above it sets a target of at most 1 ms for the outline's share of a keystroke, and typing latency is judged by the slow keystrokes, not by the average one. The outline's rescan length depends on the parser state, and the buffer also maintains an undo history, so probably not every edit costs the same. The present counters cannot tell a steady cost from a cheap one with rare stalls.

Take 2000 insertions of which 1999 need 20 us and one needs 30000 us. The present lines report insert_us as 34.99, which looks harmless next to 1000 us. With the new counters the mean is still 34.99 and the 99th percentile is 20, but the maximum is 30000, so the stall is plain. Now take 1960 insertions at 20 us and 40 at 5000 us. The mean is 119.6, which again looks fine, while the 99th percentile and the maximum are both 5000. The two new figures therefore answer different questions: the maximum shows that a stall exists, and the percentile shows whether stalls recur.

A maximum alone would need just one more variable per direction and no storage. I don't want to stop there, because a single preemption by the scheduler can set the maximum on a busy machine, and the reader then has nothing to weigh it against. A percentile needs the individual samples. The run is fixed at 2000 iterations, so two vectors of doubles take 16000 bytes each, which is negligible beside the text. Google Benchmark's own repetitions and aggregate statistics don't help here, since they compare the means of whole runs and not the edits within one run.

The measurement itself must not be disturbed. I reserve room for state.max_iterations samples before the loop, so storing a sample does not reallocate. Both samples are stored after t2 is read, so the bookkeeping stays outside both measured intervals, just as the summing does now. Sorting happens after the loop has ended. Taking the capacity from the state, and not from a second copy of the number 2000, keeps it right if the iteration count is changed.

Insertions and deletions need the same treatment, so I put the samples and the reporting into one small class, EditTimes, and give it the counter prefix. For the percentile I use the nearest rank, the smallest sample that at least 99 percent of the samples do not exceed. With 2000 samples that is index 1979 of the sorted vector, which leaves 20 samples behind it. With a single sample the index is 0, so a very short run stays in range. An empty vector cannot occur as long as the loop runs at least once, which the fixed iteration count ensures.

The mean is still the sum over the count, now computed in microseconds from the start, so insert_us and delete_us can differ from the present arithmetic only by floating-point rounding. The comment needs care, though. It says that the difference between the attached and the detached run is the outline's share, and that holds for means but not for percentiles or maxima, because the slowest edits of two runs need not correspond. I therefore tie that sentence to the means explicitly and describe the new counters beside it.

There is no assertion to write for a timing benchmark, but a run can be checked for consistency. Every kind, attached or not, should show six edit counters. In each direction the 99th percentile must not exceed the maximum, and neither may the mean, apart from rounding. The entries counter should still appear only when an outline is attached.

@@ -7,10 +7,13 @@
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "buffer/textbuffer.h"
 #include "common/benchdoc.h"
@@ -29,6 +32,30 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
+
+// The times of one kind of edit, kept one by one: a mean hides the slow edit that a user feels.
+class EditTimes {
+public:
+    // Makes room for `expected` times, so that Add does not allocate between the edits.
+    explicit EditTimes(size_t expected) { us_.reserve(expected); }
+
+    void Add(Clock::duration time) {
+        us_.push_back(std::chrono::duration<double, std::micro>(time).count());
+    }
+
+    // Sets the counters <name>_us (the mean), <name>_p99_us (the 99th percentile, by nearest
+    // rank) and <name>_max_us. At least one time must have been added.
+    void Report(benchmark::State& state, const std::string& name) {
+        std::sort(us_.begin(), us_.end());
+        const double sum = std::accumulate(us_.begin(), us_.end(), 0.0);
+        state.counters[name + "_us"] = sum / static_cast<double>(us_.size());
+        state.counters[name + "_p99_us"] = us_[(us_.size() * 99 + 99) / 100 - 1];
+        state.counters[name + "_max_us"] = us_.back();
+    }
+
+private:
+    std::vector<double> us_;
+};
 
 // The colouring state at the start of `line`, walked from the top.
 uint32_t StateAt(const CTextBuffer& buffer, int line) {
@@ -95,9 +122,10 @@
 BENCHMARK(BM_OutlineAtOnce)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 // One keystroke on the 4-million-line text with the complete outline attached, typed and then
-// taken back: the buffer's edit with the outline's update in it. insert_us and delete_us per
-// edit; with attached:0 the same edits without an outline, so the difference is the outline's
-// share (target: at most 1 ms).
+// taken back: the buffer's edit with the outline's update in it. insert_us and delete_us are the
+// means per edit; with attached:0 the same edits without an outline, so the difference of the
+// means is the outline's share (target: at most 1 ms). insert_p99_us, insert_max_us and the same
+// for delete are the 99th percentile and the slowest edit: the stalls that the means hide.
 //   kind:0  a character typed into the name of the first label (it is renamed)
 //   kind:1  a line break typed on line 0 (every entry below moves down a line)
 //   kind:2  "/*" typed at the start of line 0 (the lines down to the next "*/" are rescanned)
@@ -118,8 +146,8 @@
     } else if (kind == 1) {
         text = "\r\n";
     }
-    double insertNs = 0;
-    double deleteNs = 0;
+    EditTimes inserts(static_cast<size_t>(state.max_iterations));
+    EditTimes deletes(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
         int endLine = 0;
         int endChar = 0;
@@ -128,12 +156,11 @@
         const auto t1 = Clock::now();
         buffer.DeleteRecorded(nullptr, line, ch, endLine, endChar, ActionBackspace);
         const auto t2 = Clock::now();
-        insertNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
-        deleteNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
+        inserts.Add(t1 - t0);
+        deletes.Add(t2 - t1);
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["insert_us"] = insertNs / n / 1e3;
-    state.counters["delete_us"] = deleteNs / n / 1e3;
+    inserts.Report(state, "insert");
+    deletes.Report(state, "delete");
     if (outline)
         state.counters["entries"] = outline->Count();
 }
